A filter that selects a range has to name the field twice, as in "Amount >= 10 AND Amount <= 20", which is long to type and easy to get wrong when the two names differ. Users should be able to write "Amount BETWEEN 10 AND 20" instead, with both limits included and blank values treated as in the written-out form. Filters that are valid today must keep their meaning.

After reading the left operand, the parser knows two continuations: an operator token followed by a second operand, and the keyword IS. The grammar documented for FilterExpression says the same, since a compare is an operand followed either by op and an operand or by IS [NOT] NULL. For "Amount BETWEEN 10 AND 20", neither branch takes the word BETWEEN, so the text is probably rejected as a syntax error at that word. The only way to express the range is to write two comparisons with the same left side.

I want to recognise BETWEEN at the same level as IS and build the tree that the user would otherwise spell out: an And node over a Compare with Op::Ge and a Compare with Op::Le. The alternative is a separate FilterNode kind with a third operand, but binding and evaluation would then each need to learn it. With the existing kinds, the conversion of text literals and the rule that a comparison with a blank value is unknown apply to both limits without further work. The price is that the left operand may be evaluated twice for a row, which is what the long form costs as well.

A node holds its children through unique_ptr, so the two comparisons cannot share the left operand. I therefore need a small recursive copy of a subtree. It has to carry over the literal, the name, the operator and the negate flag, because the left side may be a call such as UPPER(Code) or a parenthesised condition. The column and the category can keep their defaults, because they are filled in by binding and the copy is made while parsing.

The AND inside the range needs care. Each limit is read with parseOperand, which should stop before AND, so the first AND separates the limits and a later one is left for the caller. "Amount BETWEEN 10 AND 20 AND Code = 'X'" should therefore be the range combined with the test on Code. If AND is missing, as in "Amount BETWEEN 10 OR 20", the parser should say that AND is expected and point at position 19, where OR stands. Checking through keywordHere keeps a bracketed [Between] from being taken as the operator, and a field called Between at the start of a comparison is not affected, because the check comes only after an operand.

With "Amount BETWEEN 10 AND 20", an Amount of 10, 15 or 20 satisfies both comparisons and matches, while 25 passes the lower limit and fails the upper one. A test should pin down both limits, a value outside on each side, a blank Amount with and without NOT in front, a text limit such as '10' against a number field, the trailing AND and the error position. The grammar comment in the header does not mention the new form, so it should be updated separately.

@@ -128,6 +128,22 @@
     QString text; // identifier name, string contents, number text or operator
     int pos = 0;  // 1-based
 };
+
+// Copies a tree that is not bound yet. The column and the category keep their defaults, since
+// Binder fills them in for each node on its own.
+std::unique_ptr<FilterNode> cloneUnbound(const FilterNode& n)
+{
+    auto copy = std::make_unique<FilterNode>(n.kind, n.pos);
+    copy->literal = n.literal;
+    copy->name = n.name;
+    copy->op = n.op;
+    copy->negate = n.negate;
+    if (n.a)
+        copy->a = cloneUnbound(*n.a);
+    if (n.b)
+        copy->b = cloneUnbound(*n.b);
+    return copy;
+}
 
 // Recursive descent with one token of lookahead. m_tok is the next token not yet consumed, and
 // each parse method returns with m_tok on the first token after its own part. Precedence from
@@ -361,6 +377,27 @@
                 fail(m_tok.pos, QStringLiteral("a value is missing after '%1'").arg(opText));
             node->a = std::move(left);
             node->b = parseOperand();
+            return node;
+        }
+        // A BETWEEN x AND y becomes A >= x AND A <= y, so binding and evaluation need no case for
+        // it. The first AND belongs to the range; a later one is left to parseAnd.
+        if (keywordHere("BETWEEN")) {
+            const int pos = m_tok.pos;
+            advance();
+            auto low = std::make_unique<FilterNode>(FilterNode::Kind::Compare, pos);
+            low->op = Op::Ge;
+            low->a = cloneUnbound(*left);
+            low->b = parseOperand();
+            if (!keywordHere("AND"))
+                fail(m_tok.pos, QStringLiteral("AND expected after the lower limit of BETWEEN"));
+            advance();
+            auto high = std::make_unique<FilterNode>(FilterNode::Kind::Compare, pos);
+            high->op = Op::Le;
+            high->a = std::move(left);
+            high->b = parseOperand();
+            auto node = std::make_unique<FilterNode>(FilterNode::Kind::And, pos);
+            node->a = std::move(low);
+            node->b = std::move(high);
             return node;
         }
         if (keywordHere("IS")) {
